The port conflict tests look at the returned list only as far as the service name of its first entry. When a request collides with several ports, a list that lost or misnamed a later entry would still pass. So would one that reported the wrong protocol or port. The tests should check the service name of each listed conflict and that its protocol is the one asked about. For services on single ports they should also check the exact port reported. Requests that span several ports of one service, or ports of an excluded or unselected source, should be covered too. Callers rely on this list to know what is taken.

`VLIBIsPortConflict` answers in two ways: with a count, and with a linked list of `VORN_SERVICE_PORT` entries. The table in the present test compares the count with `row.result`, but its look at the list ends at `list->szService`, which it compares with `row.first`. Nothing follows `next`, and nothing reads `szProtocol`, `from` or `to`. The count is therefore pinned well, while most of the list is free to be wrong.

The row that asks for "80,8080" with `VORN_PORT_CHECK_ALL` shows the weakness. It expects 2 and a first entry named "http". If the function returned 2 together with a list that stops after "http", both present expectations would hold. They would also hold if the second entry carried the wrong service name. With the whole list compared, the row expects "http,http_extra", so a truncated list gives "http" and fails, and a misnamed second entry fails as well.

I keep the table and widen its last column from one name to the names of the listed services, joined with commas in list order. This keeps the rows compact, and the rows with a single conflict or none need no new value. The alternative is to put a full description of each entry in every row, but that makes the table hard to read and runs into a question about ranges. `nullptr` in the column still means that no list is expected, and I check that separately from the names, so an entry with an empty name cannot pass as an empty list.

The question about ranges concerns the row "55000:55600", where the comment says that the request meets ftp's 55536:55899. The header describes `from` and `to` as the range taken, with `from <= to`. I read that as the service's own range, but it could also be taken to mean the part shared with the request. A test should not settle that by guesswork, so inside the table I check only what holds under either reading: `from` is not above `to`, and the protocol equals the one asked about.

Exact ports belong in a second test, whose services use single ports. There both readings give the same answer, because the part of port 53 shared with any request that meets it is port 53 itself. A small helper turns each entry into text such as "dns udp 53:53", and the test compares a vector of these texts with the expected vector. When they differ, the failure output shows both lists in full, which is more useful than a failed comparison of one field.

The configuration of this second test gives dns port 53 under both tcp and udp. Asking for "53" with "udp" must give "dns udp 53:53", and asking with "tcp" must give "dns tcp 53:53". The first-entry comparison in the present table would see only "dns" in both cases and could not notice a wrong `szProtocol`. The request "1:1000" is also made once for each protocol: tcp meets four ports, while udp meets only the one of dns. The request "54:79" falls between the ports 53 and 80, so it must give a count of 0 and an empty list.

The wide ranges matter in the table as well. The request "80:8080" meets http twice, at ports 80 and 443, and http_extra once, so with `VORN_PORT_CHECK_SERVICES` the count is 3 and the names are "http,http,http_extra". This pins that each overlapping port is its own entry and that a service is not folded into one. The same request with "http" excluded must leave "http_extra" alone. That shows that exclusion acts on the list and the count together, even when the excluded ports lie inside the range.

For the selection of sources I add the request "5000:6005" with `VORN_PORT_CHECK_WEB_UI` alone. It covers the ports 5000 and 5001 of the web UI and also reaches 6005, which the neighbouring rows treat as reserved. The expected answer is 2 with "webui,webui", because the reserved source is not selected. The present rows for 6005 already show that leaving out the reserved check gives 0, but they do not show a list in which a selected source and an unselected one both lie within the range.

Comparing joined names also fixes the order of the entries. The table already relies on this to some extent, since it expects "http" first for "80,8080". For the other requests I do not want to depend on how the function walks its sources. I therefore choose cases in which the order of the sections, the order of the port numbers and the order of the requested ports agree. The second test uses dns, http and imap with rising ports for the same reason, and it checks only `VORN_PORT_CHECK_SERVICES`, so it needs no web UI configuration.

Ownership needs care, because the entries belong to the list until `VORNServiceConfPortsFree` runs. The names are copied into a `std::string` before that call, and the helper copies everything it reads into its vector. The table still frees the list once for every row, including the rows that leave it null, and the second test does the same. `<string>` and `<vector>` cover the helper and the new expectations. The comment above the table has to change too, because it describes the last column as the name of the first entry.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// Every entry of a conflict list, in list order, as "service protocol from:to".
+std::vector<std::string> EntriesOf(const VORN_SERVICE_PORT* list)
+{
+    std::vector<std::string> entries;
+    for (const VORN_SERVICE_PORT* entry = list; entry != nullptr; entry = entry->next) {
+        entries.push_back(std::string(entry->szService) + " " + entry->szProtocol + " " +
+                          std::to_string(entry->from) + ":" + std::to_string(entry->to));
+    }
+    return entries;
+}
+
 // Each row calls VLIBIsPortConflict with excluded services, a port list, a protocol and check
-// flags. The expected result is -1 for refused input, else the number of conflicts, with first
-// naming the service of the list's first entry.
+// flags. The expected result is -1 for refused input, else the number of conflicts, with services
+// naming the service of every list entry in order, comma separated (nullptr: no list).
 TEST(PortConflictTest, OverlapsWithOtherServices)
 {
     arx_testing::TempRoot root;
@@ -30,7 +41,7 @@
     // The web UI ports come from the info file: 5001 conflicts as "webui" under
     // VORN_PORT_CHECK_ALL but not under VORN_PORT_CHECK_SERVICES alone.
     root.WriteFile(VORN_INFO_FILE, "http_port=\"5000\"\nhttps_port=\"5001\"\n");
-    struct Row { const char* excluded; const char* ports; const char* protocol; int checks; int result; const char* first; };
+    struct Row { const char* excluded; const char* ports; const char* protocol; int checks; int result; const char* services; };
     // Ranges conflict when they overlap at all: 55000:55600 meets ftp's 55536:55899, while
     // 55900:56000 starts after it. Port 0, 70000, the reversed range 10:9, sctp and an empty list
     // are refused with -1.
@@ -39,13 +50,16 @@
         {"ftp", "21", "tcp", VORN_PORT_CHECK_ALL, 0, nullptr},          // its own port
         {"ssh", "55000:55600", "tcp", VORN_PORT_CHECK_ALL, 1, "ftp"},    // ranges overlap
         {"ssh", "55900:56000", "tcp", VORN_PORT_CHECK_ALL, 0, nullptr},
-        {"ssh", "80,8080", "tcp", VORN_PORT_CHECK_ALL, 2, "http"},
-        {"ssh", "80,8080", "tcp", VORN_PORT_CHECK_SERVICES, 2, "http"},
+        {"ssh", "80,8080", "tcp", VORN_PORT_CHECK_ALL, 2, "http,http_extra"},
+        {"ssh", "80,8080", "tcp", VORN_PORT_CHECK_SERVICES, 2, "http,http_extra"},
+        {"ssh", "80:8080", "tcp", VORN_PORT_CHECK_SERVICES, 3, "http,http,http_extra"},  // 80, 443 and 8080
+        {"http", "80:8080", "tcp", VORN_PORT_CHECK_SERVICES, 1, "http_extra"},
         {"http, http_extra", "80,8080", "tcp", VORN_PORT_CHECK_ALL, 0, nullptr},
         {"ssh", "5001", "tcp", VORN_PORT_CHECK_ALL, 1, "webui"},
         {"ssh", "5001", "tcp", VORN_PORT_CHECK_SERVICES, 0, nullptr},
         {"ssh", "6005", "tcp", VORN_PORT_CHECK_ALL, 1, "reserved"},
         {"ssh", "6005", "tcp", VORN_PORT_CHECK_SERVICES | VORN_PORT_CHECK_WEB_UI, 0, nullptr},
+        {"ssh", "5000:6005", "tcp", VORN_PORT_CHECK_WEB_UI, 2, "webui,webui"},  // reserved not asked for
         {"ssh", "53", "udp", VORN_PORT_CHECK_ALL, 1, "dns"},
         {"ssh", "53", "tcp", VORN_PORT_CHECK_ALL, 0, nullptr},
         {"ssh", "0", "tcp", VORN_PORT_CHECK_ALL, -1, nullptr},
@@ -58,12 +72,45 @@
         VORN_SERVICE_PORT* list = nullptr;
         EXPECT_EQ(VLIBIsPortConflict(row.excluded, row.ports, row.protocol, row.checks, &list), row.result)
             << row.excluded << " " << row.ports;
-        EXPECT_STREQ(list != nullptr ? list->szService : nullptr, row.first) << row.ports;
+        std::string services;
+        for (const VORN_SERVICE_PORT* entry = list; entry != nullptr; entry = entry->next) {
+            services += (entry == list ? "" : ",") + std::string(entry->szService);
+            EXPECT_STREQ(entry->szProtocol, row.protocol) << row.ports;
+            EXPECT_LE(entry->from, entry->to) << row.ports;
+        }
+        EXPECT_EQ(list == nullptr, row.services == nullptr) << row.ports;
+        EXPECT_EQ(services, row.services != nullptr ? row.services : "") << row.ports;
         // Called for every row, including those that leave list null.
         VORNServiceConfPortsFree(list);
     }
     // With a null list pointer the count is still returned.
     EXPECT_EQ(VLIBIsPortConflict("x", "21", "tcp", VORN_PORT_CHECK_ALL, nullptr), 1) << "no list asked for";
+}
+
+// The services here use single ports, so each entry's from and to are both the port taken.
+TEST(PortConflictTest, ListGivesServiceProtocolAndPort)
+{
+    arx_testing::TempRoot root;
+    root.WriteFile(VORN_PORTS_FILE,
+                   "[dns]\ntcp=53\nudp=53\n"
+                   "[http]\ntcp=80,443\n"
+                   "[imap]\ntcp=993\n");
+    struct Row { const char* ports; const char* protocol; std::vector<std::string> entries; };
+    const Row rows[] = {
+        {"53", "tcp", {"dns tcp 53:53"}},
+        {"53", "udp", {"dns udp 53:53"}},
+        {"80,443", "tcp", {"http tcp 80:80", "http tcp 443:443"}},
+        {"1:1000", "tcp", {"dns tcp 53:53", "http tcp 80:80", "http tcp 443:443", "imap tcp 993:993"}},
+        {"1:1000", "udp", {"dns udp 53:53"}},
+        {"54:79", "tcp", {}},  // between dns and http
+    };
+    for (const Row& row : rows) {
+        VORN_SERVICE_PORT* list = nullptr;
+        EXPECT_EQ(VLIBIsPortConflict("ssh", row.ports, row.protocol, VORN_PORT_CHECK_SERVICES, &list),
+                  static_cast<int>(row.entries.size())) << row.ports << " " << row.protocol;
+        EXPECT_EQ(EntriesOf(list), row.entries) << row.ports << " " << row.protocol;
+        VORNServiceConfPortsFree(list);
+    }
 }
 
 // Before the info file exists nothing is joined and no realm is known; each rewrite of the file
